When the field test finds that the batched rain or sand frame differs from the frame drawn one picture at a time, the failure only shows the start of two long pixel lists. It should say how many pixels differ, where the first one is and both its colours, so that a drawing regression can be located.

Both comparisons hand two whole frames to `EXPECT_EQ` as `std::vector<DWORD>`. The check itself is right, but its message is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any difference further in is reported as two lists that may look identical. Neither the position nor the size of the difference appears.

I keep the exact vector comparison as the verdict and change only what a failure says. A local `matches` lambda takes the batched frame, reads the current one through `frame()` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. Asserting on each pixel separately would be the obvious alternative, but an `EXPECT_EQ` per pixel could flood the log, and an `ASSERT_EQ` would stop at the first difference without giving a count. The count matters, because a few wrong pixels probably point to an edge problem, while thousands suggest a wrong filter or blend.

Suppose the rain frames are 96 pixels wide and 12 pixels differ, the first at index 677, with 13158600 drawn one at a time and 6579300 batched. Today the output stops after 32 elements of each list, long before that index. With `matches`, it reads "12 pixels differ, the first at 5,7: 13158600 drawn one at a time, 6579300 batched", since 677 is 7 rows of 96 plus 5. When the frames are equal, the lambda returns success and the test passes as it does now.

Indexing `want` by the positions of `got` is safe because both vectors come from the same `frame` lambda and so have the same length. The colours stay decimal, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. No new test is needed: the rain and sand comparisons still pin down equality, and the message can be checked by temporarily changing the colour of one of the single draws.

@@ -290,6 +290,21 @@
     }
     return pixels;
   };
+  // Compares the last frame, drawn one picture at a time, with the batched one; a failure tells
+  // how many pixels differ and where the first of them is.
+  const auto matches = [&](const std::vector<DWORD>& want) {
+    const std::vector<DWORD> got = frame();
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % kWidth << "," << first / kWidth << ": "
+           << got[first] << " drawn one at a time, " << want[first] << " batched";
+  };
   const auto setLinear = [](bool on) {
     const int f = on ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     LumoGameSDK4th::GameBase::SetDeviceTextureFilter(f, f);
@@ -319,7 +334,7 @@
     outside += GrainOutsideArea(m, 404.0f, 20.0f, GrainDrawArea()) ? 1 : 0;
   }
   EndFrame();
-  EXPECT_EQ(frame(), batched);
+  EXPECT_TRUE(matches(batched));
   EXPECT_GT(outside, 0);
   EXPECT_LT(outside, drawn);
   EXPECT_NE(LitPixels(), 0);
@@ -349,7 +364,7 @@
     setLinear(false);
   }
   EndFrame();
-  EXPECT_EQ(frame(), sandBatched);
+  EXPECT_TRUE(matches(sandBatched));
   EXPECT_NE(LitPixels(), 0);
 }
 
